When a coefficient with both tolerances is added to a data view that already has columns, it gets just its value column, although the default columns show a tolerance column right after the value. The operator therefore misses the verdict for coefficients added later. A data step coefficient with both tolerances, newly added to the view, should bring its tolerance column along, directly after its value column.

The default list and the append path disagree about what a coefficient with both tolerances looks like. When `buildDefaultDataViewColumns` goes through the coefficients, it pushes `valueColumnFor(*coefficient)` and then, if `hasBothTolerancesDefined()` holds, a `kToleranceColumn` column with the same label. `appendDataViewColumn` pushes the value column and stops there. The verdict thus depends on whether the column came from the default list or was added afterwards, which an operator has no way of knowing.

I want both paths to produce the same tolerance column, so its settings belong in one small helper that takes the label: units flag and movable flag true, width 100, sortable, alignment 0. The default list then gets exactly the values it gets now. To decide whether an appended coefficient deserves the column, I look in the data step's coefficient list for one with the same label and ask that one about its tolerances. This is the question the default list already asks of the same objects, and the label is what ties a column to its coefficient. Rebuilding the default list on every append would be simpler, but it would throw away the columns the operator has arranged.

Take a list holding `CoefRunNo` and `CoefComment`, and append a data step coefficient labelled `Peak` with both tolerances. Today the list ends up with three columns, the last being the value column for `Peak`. With the new lines it has four: the value column for `Peak`, then its tolerance column. If `Peak` has no tolerances, the result is three columns both before and after. When the list starts out empty and the default set already contains `Peak`, the early return still applies and nothing further is added.

A list that was not empty accepts a repeated label today, and I keep that: the value column is still pushed. The tolerance column, however, comes only with a label the list does not hold yet, because otherwise a second call could repeat a verdict that is already there. The label therefore has to be checked before the value column is pushed. Without a data step, without a coefficient list, or with a coefficient the data step does not hold, there is just the value column, as now.

Callers notice that one call can now add two columns, so any that treat the last element as the value column must be checked. The declaration's comment mentions only the value column and will describe the call incompletely. `pruneDataViewColumns` probably keeps a single column per coefficient label, in which case an appended tolerance column fares there as a default one does; I leave that rule alone. Tests should pin down the order and settings of the two appended columns, the single column for a coefficient lacking tolerances, a repeated label gaining only a value column, and an unchanged default list.

@@ -48,6 +48,21 @@
                        [&label](const DataViewColInfo& column) { return column.label == label; });
 }
 
+// The column of a coefficient's tolerance verdict; it carries the same label as the value column.
+DataViewColInfo ToleranceColumnFor(const std::wstring& label) {
+    return DataViewColInfo::make(kToleranceColumn, label, true, true, 100, true, 0, 0, -1);
+}
+
+// Whether the data step holds a coefficient of that label with both tolerances.
+bool HasBothTolerances(KvTestStep& dataStep, const std::wstring& label) {
+    const std::vector<KvCoefficientPtr>* const coefficients = dataStep.dataCoefficients();
+    return coefficients && std::any_of(coefficients->begin(), coefficients->end(),
+                                       [&label](const KvCoefficientPtr& coefficient) {
+                                           return coefficient->label() == label &&
+                                                  coefficient->hasBothTolerancesDefined();
+                                       });
+}
+
 } // namespace
 
 DataViewColInfo KvTest::valueColumnFor(const KvCoefficient& coefficient) {
@@ -93,8 +108,7 @@
                 continue;
             columns.push_back(valueColumnFor(*coefficient));
             if (coefficient->hasBothTolerancesDefined())
-                columns.push_back(DataViewColInfo::make(kToleranceColumn, coefficient->label(), true, true,
-                                                        100, true, 0, 0, -1));
+                columns.push_back(ToleranceColumnFor(coefficient->label()));
         }
     }
     columns.push_back(DataViewColInfo::make(kFixedColumn, L"CoefComment", false, true, 200, true, -1, 2, -1));
@@ -132,11 +146,18 @@
     if (m_dataViewColInfos.empty()) {
         buildDefaultDataViewColumns();
         // The default list just built may already hold this coefficient, and a second column would
-        // repeat it. A list that was not empty gets no such check.
+        // repeat it. A list that was not empty takes the value column in any case.
         if (HasColumnLabelled(m_dataViewColInfos, coefficient.label()))
             return;
     }
+    // As in the default list, the tolerance column follows the value column. It comes only with a
+    // label that is new to the list, so that a repeated call cannot repeat the verdict.
+    const std::wstring label = coefficient.label();
+    const bool isNewLabel = !HasColumnLabelled(m_dataViewColInfos, label);
     m_dataViewColInfos.push_back(valueColumnFor(coefficient));
+    KvTestStep* const dataStep = findDataStep();
+    if (isNewLabel && dataStep && HasBothTolerances(*dataStep, label))
+        m_dataViewColInfos.push_back(ToleranceColumnFor(label));
 }
 
 // Matches a column of any type by label; the coefficient must not be null.
